Make the plug-in's set-up cycle in AudioClient reliable when the plug-in fails. After a block throws, the next set-up calls setupProcessing on a component that is still active, which VST3 forbids. If deactivation is refused, blocks still go to a plug-in whose processing is already off. Exceptions from setActive or setProcessing reach the caller. Setting offline mode, the cycle or the block size too early configures the plug-in with placeholder values.

Set-up should always start from an inactive component, report exceptions and return false when it fails. It should wait until block size and rate are known. primeWithSilence should return the result of its final set-up.

The set-up cycle lives in updateProcessSetup, and its comment states the rule: processing off, inactive, set-up, active, processing on. The present code only follows that rule when isProcessing is true, because the two stopping calls sit inside that condition. So the flag answers two questions at once: whether blocks may run, and whether the component is active. Those answers differ as soon as something goes wrong.

The clearest case is a block that throws. process sets isProcessing to false so that the plug-in is not called again, but nobody calls setProcessing(false) or setActive(false) at that point, and the audio thread is no place for it. Take a client running at 512 samples and 44100 Hz whose plug-in throws once, followed by setOffline(true). Today updateProcessSetup finds isProcessing false, skips the stop and calls setupProcessing while the component is still active. A strict plug-in refuses that, and the client stays silent.

The opposite mismatch occurs during the stop itself. If setProcessing(false) is accepted and setActive(false) then answers kResultFalse, the function returns before it clears isProcessing. The next call to process passes its check and hands a block to a plug-in that has just been told to stop processing.

I need a second piece of state for "the component is active", and the class already has a suitable one. setupMaxSamples is written only after setActive(true) succeeds, so a non-zero value can mean that the component is active under that block size. I reset it to 0 once deactivation is accepted. process reads it only together with isProcessing, which is false by then, so the zero has no effect on blocks. A new boolean member would be more explicit, but it would change the class declaration for something this value can already express.

With that, stopping depends on setupMaxSamples and not on isProcessing. In the example above it is still 512 after the exception, so setOffline(true) now calls setProcessing(false), setActive(false), setupProcessing with kOffline, setActive(true) and setProcessing(true), in that order. The comment in process has to say why setupMaxSamples is left alone there, because clearing it would look like a natural tidy-up and would bring the fault back.

A refusal to stop needs some care. When a running plug-in refuses setProcessing(false), the present code returns false and lets it run on under its old set-up. I keep that, since nothing about the plug-in has changed and silencing it would be worse. When blocks have already ended, after an exception or a failed deactivation, the same refusal should not block recovery, because a plug-in may well object to being stopped twice. In that case only the answer from setActive(false) decides.

Exceptions are the next gap. Only setupProcessing is guarded in this function, while setProcessing and setActive are called bare, so a throw from either reaches whoever changed the rate or the mode. The destructor already guards both calls one by one, so I give the two switches a common form that both places use. It has three outcomes, because a refusal is an answer and an exception is not: after a refusal the plug-in is taken to be where it was, and after an exception its state is unknown.

That distinction matters most when starting. If setActive(true) throws, or setProcessing(true) throws after a successful activation, the component may be active although the set-up has failed. I then ask for setActive(false) once more and report failure, which leaves both isProcessing false and setupMaxSamples at 0. A plain refusal of setActive(true) gets no extra call, as today. The answer to setProcessing(true) is ignored at present, and I keep ignoring it, because making it count would reject plug-ins that work now.

The bus buffers belong in the same sequence. prepareAndUpdateProcessSetup resizes them before updateProcessSetup tries to stop the plug-in. If the plug-in refuses to stop at a change from 512 to 256, it keeps running under the 512 set-up with buffers prepared for 256. Stopping first and preparing afterwards keeps the buffers and the running set-up in agreement. updateProcessSetup then finds setupMaxSamples at 0 and does not stop a second time. prepare also queries the component's buses, so it goes through the guard, and a partly built result is dropped.

The last gap is a set-up with values nobody has chosen. setBlockSize tests sampleRate <= 0.0, but that member starts at 1.0 and refused rates never reach it, so the test never holds. On a fresh client setBlockSize(512) therefore configures the plug-in for 512 samples at 1.0 Hz, and setCycleActive(false) for 0 samples at 1.0 Hz. PluginFx calls setCycleActive(false) ahead of setProcessSetup, so this probably happens whenever a plug-in is loaded.

I test the rate in processContext instead, which is 0 until a rate is set. Changing the initial value of sampleRate would also work, but the transport and priming code divide by it. With the new check, setBlockSize(512) on a fresh client stores the size and returns true without touching the plug-in. A client without a processor still answers false, because that check comes first. When the rate arrives later through a path that does not prepare the buses, updateProcessSetup compares preparedSamples with blockSize and prepares them itself. This relies on unprepare bringing preparedSamples back to 0, which is probably so but should be checked.

primeWithSilence ends with a set-up whose result it throws away before returning true. With a dependable answer available, it can return that result. A plug-in that throws during a silent block is now stopped and started properly by this last call, so priming can still end with a usable client. The caller in PluginFx ignores the return value, and a client with no processor now gets false here instead of true.

Tests should use a plug-in that records its calls and can refuse or throw at a chosen step. One case throws in a block, changes the mode, and checks that setActive(false) precedes setupProcessing and that the next block runs. Another refuses setActive(false) and checks that the setter returns false and that process does too. A third throws from setActive(true) and expects false, no escaping exception, and a working client once the plug-in behaves again.

The early setters deserve a case of their own: setOffline(true) and setCycleActive(true) on a fresh client return true with no setupProcessing call recorded, and setProcessSetup(512, 44100.0) then produces exactly one, in offline mode. Setting the block size before the rate should likewise give a single set-up with both real values. It is also worth pinning down that a running plug-in which refuses setProcessing(false) still processes its next block, since that is deliberately kept.

@@ -5,7 +5,9 @@
  * transfer queue, read by the controller side. Blocks run only after a successful set-up, which
  * needs both a block size and a sample rate; once both are known, changing the rate, size, offline
  * mode or cycle stops the plug-in, sets it up again and restarts it. An exception thrown in a
- * block ends processing until the next successful set-up.
+ * block ends processing until the next successful set-up, which first stops the component that is
+ * still active. An exception thrown during the set-up is reported here and not passed on to the
+ * caller.
  */
 #include "engine/audioclient.h"
 
@@ -39,6 +41,85 @@
         if (channels && channels[c])
             std::fill_n(channels[c], samples, 0.0f);
     }
+}
+
+// What became of one step of the set-up cycle. A refusal is an answer, after which the plug-in is
+// taken to be where it was; after an exception nothing is known about its state.
+enum class StepOutcome { Accepted, Refused, Threw };
+
+// Runs one step behind the guard, which reports an exception. The call answers whether the plug-in
+// accepted the step.
+template <typename Call>
+StepOutcome runStep(int line, const char* function, const Call& call)
+{
+    bool accepted = false;
+    if (!guardPluginCall(line, "audioclient", function, [&] { accepted = call(); }))
+        return StepOutcome::Threw;
+    return accepted ? StepOutcome::Accepted : StepOutcome::Refused;
+}
+
+StepOutcome switchProcessing(IAudioProcessor& processor, bool on)
+{
+    return runStep(__LINE__, "setProcessing", [&] { return acceptsProcessingChange(processor.setProcessing(on)); });
+}
+
+StepOutcome switchActive(IComponent& component, bool on)
+{
+    return runStep(__LINE__, "setActive", [&] { return component.setActive(on) == kResultOk; });
+}
+
+// The rate is looked up in the context, where it is 0 until one is set: the client's own
+// sampleRate starts at 1.0, so that it can always be divided by, and does not tell.
+bool hasSetupValues(int32_t blockSize, const ProcessContext& context)
+{
+    return blockSize > 0 && context.sampleRate > 0.0;
+}
+
+// Switches processing off and deactivates the component; true when it is inactive afterwards.
+// setupMaxSamples is 0 exactly while the component counts as inactive. isProcessing can't tell
+// that, since it is also false after a block that threw, with the component still active.
+bool stopPlugin(IAudioProcessor& processor, IComponent& component, bool& isProcessing, int32_t& setupMaxSamples)
+{
+    if (setupMaxSamples == 0)
+        return true;
+    // A running plug-in that refuses keeps running under the set-up it has. Once blocks have
+    // ended, the refusal may only mean that it is stopped already, so deactivation decides.
+    if (switchProcessing(processor, false) == StepOutcome::Refused && isProcessing)
+        return false;
+    isProcessing = false;
+    if (switchActive(component, false) != StepOutcome::Accepted)
+        return false;
+    setupMaxSamples = 0;
+    return true;
+}
+
+// Sets up an inactive plug-in, activates it and switches processing on. The answer to the last
+// step is not judged; only an exception there counts as a failure.
+bool startPlugin(IAudioProcessor& processor, IComponent& component, ProcessSetup& setup)
+{
+    const StepOutcome configured =
+        runStep(__LINE__, "setupProcessing", [&] { return processor.setupProcessing(setup) == kResultOk; });
+    if (configured != StepOutcome::Accepted)
+        return false;
+    const StepOutcome activated = switchActive(component, true);
+    if (activated == StepOutcome::Refused)
+        return false;
+    if (activated == StepOutcome::Accepted && switchProcessing(processor, true) != StepOutcome::Threw)
+        return true;
+    // The component is active, or may be, although the set-up failed.
+    switchActive(component, false);
+    return false;
+}
+
+// Asks the component for its buses, so this runs plug-in code too. Buses left half made by an
+// exception are dropped.
+bool prepareBuses(Hosting::HostProcessData& processData, IComponent& component, int32_t blockSize)
+{
+    if (guardPluginCall(__LINE__, "audioclient", "getBusInfo",
+                        [&] { processData.prepare(component, blockSize, kSample32); }))
+        return true;
+    processData.unprepare();
+    return false;
 }
 
 } // namespace
@@ -98,8 +179,8 @@
     isProcessing = false;
     if (!processor)
         return;
-    guardPluginCall(__LINE__, "audioclient", "setProcessing", [&] { processor->setProcessing(false); });
-    guardPluginCall(__LINE__, "audioclient", "setActive", [&] { component->setActive(false); });
+    switchProcessing(*processor.get(), false);
+    switchActive(*component, false);
 }
 
 bool AudioClient::process(Buffers& buffers, int64_t continuousFrames)
@@ -131,7 +212,8 @@
     eventList.clear();
     inputParameterChanges.clearQueue();
     // Keeps a plug-in that threw from being called again block after block; updateProcessSetup
-    // sets the flag again when it succeeds.
+    // sets the flag again when it succeeds. setupMaxSamples is left alone: it tells that set-up
+    // that the component is still active and has to be stopped first.
     if (!survived)
         isProcessing = false;
     return survived && result == kResultOk;
@@ -202,39 +284,43 @@
 
 // Takes the plug-in through the whole VST3 cycle, because setupProcessing is allowed only while
 // the component is inactive: processing off, inactive, set-up, active, processing on. Returns
-// false at the first refusal, leaving the later steps undone.
+// false when the plug-in could not be stopped or started. Blocks are refused from then on, unless
+// a running plug-in refused to stop: that one goes on under its old set-up.
 bool AudioClient::updateProcessSetup()
 {
     if (!processor)
         return false;
-    if (isProcessing) {
-        if (!acceptsProcessingChange(processor->setProcessing(false)) || component->setActive(false) != kResultOk)
-            return false;
-        isProcessing = false;
-    }
+    // Nothing to apply yet: what the setters have stored goes into the first set-up.
+    if (!hasSetupValues(blockSize, processContext))
+        return true;
+    if (!stopPlugin(*processor.get(), *component, isProcessing, setupMaxSamples))
+        return false;
+    // Differs when the block size was set before the rate, or when preparing failed last time.
+    if (processData.preparedSamples() != blockSize && !prepareBuses(processData, *component, blockSize))
+        return false;
     ProcessSetup setup{offline ? kOffline : kRealtime, kSample32, blockSize, sampleRate};
     processData.processMode = setup.processMode;
-    // Starts as a failure, so a guarded call that does not get as far as assigning it counts as a
-    // refusal.
-    tresult result = kResultFalse;
-    guardPluginCall(__LINE__, "audioclient", "setupProcessing", [&] { result = processor->setupProcessing(setup); });
-    if (result != kResultOk || component->setActive(true) != kResultOk)
+    if (!startPlugin(*processor.get(), *component, setup))
         return false;
     // Raised only once the plug-in has accepted the set-up, so process measures blocks against the
     // agreed size and not against a requested one.
     setupMaxSamples = blockSize;
-    processor->setProcessing(true);
     isProcessing = true;
     return true;
 }
 
 bool AudioClient::prepareAndUpdateProcessSetup()
 {
-    if (!component)
-        return false;
+    if (!processor)
+        return false;
+    if (!hasSetupValues(blockSize, processContext))
+        return true;
     // The bus buffers in processData depend on the block size and must be prepared before the
-    // set-up; a change of rate alone does not need this.
-    processData.prepare(*component, blockSize, kSample32);
+    // set-up; a change of rate alone does not need this. The plug-in is stopped first, so that one
+    // that refuses to stop keeps the buffers its running set-up was made with.
+    if (!stopPlugin(*processor.get(), *component, isProcessing, setupMaxSamples)
+        || !prepareBuses(processData, *component, blockSize))
+        return false;
     return updateProcessSetup();
 }
 
@@ -260,7 +346,8 @@
     if (blockSize == samples)
         return true;
     blockSize = samples;
-    return sampleRate <= 0.0 || prepareAndUpdateProcessSetup();
+    // Without a rate the size is only stored, and the set-up follows with setSamplerate.
+    return prepareAndUpdateProcessSetup();
 }
 
 // Changes both values with one restart of the plug-in, where setSamplerate followed by
@@ -283,6 +370,7 @@
         return true;
     offline = on;
     // The plug-in learns its processing mode only through setupProcessing, hence the full restart.
+    // Before the block size and the rate are known, the mode just waits for the first set-up.
     return updateProcessSetup();
 }
 
@@ -295,6 +383,7 @@
     } else {
         processContext.state &= ~ProcessContext::kCycleActive;
     }
+    // The context already holds the cycle, so without a block size and a rate nothing is left to do.
     return updateProcessSetup();
 }
 
@@ -376,8 +465,9 @@
         processContext.barPositionMusic += beats;
         process(buffers, samples);
     }
-    updateProcessSetup();
-    return true;
+    // Restarts the plug-in after the silence, also when one of the blocks threw; the answer tells
+    // whether it can process now.
+    return updateProcessSetup();
 }
 
 bool AudioClient::onEvent(const MidiClientEvent& midi, int32_t port)
